Dragging the song slider while a song plays does not move the song: the slider, clock box and indicator jump to the new place, then the next position report pulls them back. The drag should seek the playing song, and reports should not tug a slider the user is holding. A slider drag on a paused song should show at once. A time typed while the song plays should have no effect, as the comment there promises. If the clock is still running when a song finishes decoding, it should stop, and the song should wait paused at that position if it is long enough.

The position has two possible sources, the song's player and the clock box's own timer, and the user can move it by slider, by typed time or by dragging the indicator. Each of those three handlers decides for itself which source to move and how. The three decisions do not agree, and two of them are wrong while a song plays. The top comment says that user moves seek whichever source applies, so I take that sentence as the intended behaviour and make the code match it.

The clearest fault is in `sliderMoved`. Its condition is `!songPresent() || m_player->state() == QMediaPlayer::PlayingState`, and when it holds, the handler calls `m_w.clock->restart(position)`. That is right without a song, but with a playing song it moves a clock that is not driving anything. `restart` shows the time and reports it once, so the widgets probably jump, but the player never hears about the drag.

Take a song playing at 20000 ms and a slider dragged to 95000. Under the present lines the clock restarts at 95000 and the player carries on near 20000. Its next report, say 20010, reaches `positionChanged`, which sets the slider to 20010 and shows that time again. With the new lines the player gets `setPosition(95000)`, the clock box and indicator show 95000 immediately, and playback continues from there.

`timeEdited` has a related mistake. Its comment says that a typed time is not applied while anything is running, but the `else if` only asks whether the clock is running. With a playing song the first condition fails, the clock is normally idle, and so the clock is restarted at the typed time. The display moves for an instant and the song does not.

I could make a typed time seek a playing song too, but I prefer to keep the rule the comment states. The clock box is rewritten by every position report during playback, so a value read from it at that moment is as likely to be the song's own time as something the user meant. Testing `isPlaying()` covers both sources with one question. For a running clock the result is the same as today, namely that nothing happens.

The indicator drag already seeks correctly. It blocks the player's signals, calls `setPosition`, and then calls `positionChanged` directly, which updates the widgets and unblocks the signals. I move exactly that sequence into `seekSong`, and a small `seek` chooses between it and `clock->restart`. All three handlers then share one path, so they cannot drift apart again. The indicator drag itself behaves as before, because the choice and the order of calls are the same.

These helpers are free functions in the anonymous namespace that take the `Playback` object, instead of new private members. They need only `player()`, `songPresent()` and `positionChanged()`, all of which are public, and the clock is passed in as an argument. That keeps the class declaration untouched, which seems right for a change that alters no interface.

Sharing the path also changes a slider drag on a paused song slightly. Today that branch only calls `setPosition` and relies on the player to report back before the clock box and indicator follow. With `seekSong` they follow within the call itself. A later report of the same position then sets the same values again, which does no harm.

Once the slider really seeks a playing song, another conflict matters more. Both `timerTimeout` and `positionChanged` set the slider unconditionally, and the player is set to report every few milliseconds, so the handle is pulled away from the pointer while the user holds it. I let both go through `followWithSlider`, which skips the move while `isSliderDown()` is true. During a drag the handle already stands at the position being sought, so nothing is lost, and after release the next report brings it back in step.

I considered seeking only on release, which would avoid repeated seeks during a drag. That would need another signal and some memory of the pending position, and it would make the slider behave differently from the indicator, which seeks on every move. Continuous seeking may sound a little choppy on some back ends, but it is the behaviour this code already accepts for the indicator.

The last case is the moment when the source changes. Without a song, Play runs the clock, and `songDecoded` never stops it. Suppose the clock stands at 12000 when a 180000 ms song finishes decoding. The present lines prime the player and leave it paused at the start, while the clock keeps ticking and keeps moving the slider and indicator. From then on `isPlaying()` asks the player, so it answers false although the position is visibly advancing.

With the new lines `haltClock` stops the clock and returns 12000, the icon goes back to play, and after priming the song is moved to 12000. The next Play therefore continues from where the indicator stands. If the song lasts only 10000 ms, the position lies past its end, so I leave the player at its start as today. When no clock was running, `haltClock` returns -1 and neither step happens.

Two orderings matter here. The clock's position has to be read before the song is moved, because that position is where the song will wait. The move to that position has to come before the generation check, so that a load which asked for a rewind still ends at 0 through `stop()`. The guard on `songPresent()` keeps a failed decode without a song from stopping the clock. How reliably a back end honours a `setPosition` right after priming still has to be checked on the supported platforms.

Tests should pin down that `sliderMoved` on a playing song changes the player's position and leaves the clock idle, and that `timeEdited` on a playing song changes neither source. A slider with `setSliderDown(true)` should keep its value through a call to `positionChanged`, and follow again once released. For the handover, a test should start the clock, let a song decode, and expect a stopped clock with the song at the old position, plus the two variants of a shorter song and a requested rewind. The existing checks without a song should hold, since that route still ends in `restart`.

@@ -1,7 +1,9 @@
 /*
  * Plays the song through a QMediaPlayer when a song is present, and otherwise runs the clock box's
- * own timer. Either source moves the slider, the clock box and the ruler's indicator. User moves
- * (slider drag, typed time, indicator drag) seek whichever source applies. Previewing the item
+ * own timer, from which a newly decoded song takes over. Either source moves the slider, the clock
+ * box and the ruler's indicator, except that a slider held down by the user is left to the user.
+ * Slider and indicator drags seek whichever source applies, whether it is playing or not; a typed
+ * time seeks it only while nothing plays. Previewing the item
  * under the indicator, hit-testing and the selection test go through callback members set by the
  * owner, each checked before it is called. The player's signals reach this object only after
  * connectPlayer().
@@ -40,6 +42,45 @@
     return t.isValid() ? t.msecsSinceStartOfDay() : 0;
 }
 
+// Moves the slider along with the play position. While the user holds the slider it stays under
+// the pointer; the first report after its release brings it back in step.
+void followWithSlider(QSlider *slider, qint64 msecs)
+{
+    if (slider && !slider->isSliderDown())
+        slider->setValue(static_cast<int>(msecs));
+}
+
+// Stops a running clock and returns the position it had reached, or -1 when it was not running.
+qint64 haltClock(myTime *clock)
+{
+    if (!clock || !clock->isRunning())
+        return -1;
+    const qint64 reached = clock->position();
+    clock->stop();
+    return reached;
+}
+
+// Moves the song to msecs, playing or paused, and shows the new position at once.
+void seekSong(Playback &playback, qint64 msecs)
+{
+    // Signals are blocked only while seeking, so the player does not echo this position.
+    // positionChanged updates the widgets directly and unblocks them again.
+    QMediaPlayer *player = playback.player();
+    player->blockSignals(true);
+    player->setPosition(msecs);
+    playback.positionChanged(msecs);
+}
+
+// Moves whichever source applies to msecs: the song when there is one, otherwise the clock. A
+// source that is playing goes on from there, one that is not waits there.
+void seek(Playback &playback, myTime *clock, qint64 msecs)
+{
+    if (playback.songPresent())
+        seekSong(playback, msecs);
+    else if (clock)
+        clock->restart(msecs); // reports msecs at once, which moves the other widgets
+}
+
 } // namespace
 
 Playback::Playback(const Widgets &widgets, SongLoader *song, QObject *parent)
@@ -95,6 +136,11 @@
 
 void Playback::songDecoded(qint64 durationMs)
 {
+    // The song takes over from a clock that is still running. Left alone, the clock would go on
+    // moving the slider and the indicator while the player stands paused.
+    const qint64 handedOver = songPresent() ? haltClock(m_w.clock) : -1;
+    if (handedOver >= 0)
+        setPlayIcon(false);
     // songRange derives both the timeline length and the slider's maximum from the song's
     // duration.
     const ts::SongRange range = ts::songRange(durationMs);
@@ -109,6 +155,10 @@
     // Stop followed by pause leaves the player paused at the start.
     m_player->stop();
     m_player->pause();
+    // The song waits where the clock had come to, so the next Play goes on from there. A song too
+    // short for that stays at its start.
+    if (handedOver >= 0 && handedOver < durationMs)
+        seekSong(*this, handedOver);
     // Rewinds only when this decode belongs to the load that rewindWhenDecoded named.
     if (m_song && m_song->generation() == m_rewindGeneration)
         stop();
@@ -159,7 +209,7 @@
 
 void Playback::play()
 {
-    // Clears any block left over from an indicator drag.
+    // Clears any block left over from a seek.
     m_player->blockSignals(false);
     if (!songPresent()) {
         if (!m_w.clock)
@@ -220,14 +270,8 @@
 void Playback::sliderMoved(int position)
 {
     qDebug() << "song slider moved" << position;
-    // Without a song, or while the song plays, the slider moves the clock; a paused song is seeked
-    // instead.
-    if (!songPresent() || m_player->state() == QMediaPlayer::PlayingState) {
-        if (m_w.clock)
-            m_w.clock->restart(position);
-    } else {
-        m_player->setPosition(position);
-    }
+    // The slider seeks a playing song as well as a paused one; the clock moves only without a song.
+    seek(*this, m_w.clock, position);
 }
 
 void Playback::timeEdited()
@@ -236,27 +280,22 @@
         return;
     const int t = msOf(m_w.clock->time());
     qDebug() << "song time change" << t;
-    // A typed time seeks a paused song, or restarts a stopped clock. While anything is running,
-    // the typed time is not applied.
-    if (songPresent() && m_player->state() != QMediaPlayer::PlayingState) {
-        m_player->setPosition(t);
-    } else if (!m_w.clock->isRunning()) {
-        m_w.clock->restart(t);
-    }
+    // A typed time seeks a paused song, or restarts a stopped clock. While either source plays,
+    // the box shows that source's position and the typed time is not applied.
+    if (!isPlaying())
+        seek(*this, m_w.clock, t);
 }
 
 void Playback::timerTimeout(qlonglong msecs)
 {
-    if (m_w.slider)
-        m_w.slider->setValue(static_cast<int>(msecs));
+    followWithSlider(m_w.slider, msecs);
     placeIndicator(msecs);
     m_player->blockSignals(false);
 }
 
 void Playback::positionChanged(qint64 msecs)
 {
-    if (m_w.slider)
-        m_w.slider->setValue(static_cast<int>(msecs));
+    followWithSlider(m_w.slider, msecs);
     showTime(msecs);
     placeIndicator(msecs);
     m_player->blockSignals(false);
@@ -275,18 +314,9 @@
     // The item is looked up one pixel to the right of the indicator.
     const ItemUnder under = itemAt ? itemAt(x + 1) : ItemUnder{};
 
-    if (byUser) {
-        if (!songPresent()) {
-            if (m_w.clock)
-                m_w.clock->restart(t);
-        } else {
-            // Signals are blocked only while seeking, so the player does not echo this position.
-            // positionChanged updates the widgets directly and unblocks them again.
-            m_player->blockSignals(true);
-            m_player->setPosition(t);
-            positionChanged(t);
-        }
-    }
+    // A move made by playback itself must not seek, or the source would chase its own reports.
+    if (byUser)
+        seek(*this, m_w.clock, t);
 
     // Moving off every item blacks out an active preview and cancels the selection.
     if (!under.item) {
